The backup tests check whole imports and undos, but leave gaps around them. A stopped undo is tried in a single state, with just the scene already put back. Nothing checks what keeping, dropping and pruning a generation do when called on their own, what a half-made generation folder left by a stopped save leads to, or which textures kept generations protect. The check on kept pixels would also pass with no texture level to compare. Cover these cases, and an undo with several generations present, without weakening any existing check, because users rely on backups when something has gone wrong.

The stopped-undo test builds one state by hand. The folder "2.partial" holds the current files, the note says "1 2", and cave.scn has been copied back from backup 1. The files go back one at a time, so a stop can also fall before the first of them or after the last. Those states deserve the same checks, because the person opening the level has no idea how far the undo got.

I turn that test into a parameterised one whose parameter is the number of files already back. The body keeps all its assertions, and value 1 reproduces today's state exactly. Copying the test three times would also work, but the copies would soon drift apart, and the expected result is the same whatever the count is.

Take the value 0 as an example. Under the present lines this state is never built, since the copy of cave.scn is unconditional. Under the new lines the copy loop does nothing, so the level still holds the imported files when openLevelForChange runs, and the test expects UndoCompleted with the original files in place. With the value 3, all three files are already the originals, and the same completion has to succeed without harm.

The three file names are needed in more than one test, so I put them into one array, kLevelFiles. Its order is scene, geometry, index, which makes the single-file state the one that is tested now. I do not claim that the program itself puts the geometry back before the index. The completion should not depend on that order anyway, because backup 1 is still whole in each of these states.

A different stop happens before any note exists, while a generation is still being made. The header of the backups code promises that this leaves only a ".partial" folder, which the next save removes. I plant a "1.partial" folder with a broken scene in it. It must not be listed, opening the level must give Ready, and an undo must find nothing to go back to. After the next import, backup 1 must hold the real files, which the test proves by undoing that import and comparing with the original bytes.

The actions call backUpBeforeSaving, discardBackup and pruneBackups as separate steps, so I test them separately. A whole import shows only their combined effect. If pruning moved to the moment a generation is made, a successful import would end with the same numbers. A direct call shows that the older generations are still there between the two steps.

The pruning test has simple numbers. Four generations under the default setting of 5 stay as they are when pruneBackups runs. With the setting at 2, a fifth generation gives 1 to 5 until pruning leaves 4 and 5. With the setting at 0, pruning removes nothing, and backUpBeforeSaving succeeds with an empty folder path. That last case matters because an empty path means that backups are off, while a false result means that the action must not save.

For the false result I need a reliable failure. A regular file standing where the backups folder belongs is enough, since a folder cannot be made there. The test expects false, an ERROR line that starts as it does for other failed backups, and the file in the way left with its contents. I avoid permission changes for this, because a test run as root would ignore them.

I also check what one generation says about itself: the description it was given, the time in the documented form, the three files as they are at that moment, and no copy of the texture pages. For the time I compare the length and the separators only. Comparing with the clock would make the test depend on when it runs. I leave out a check that the files are hard links, because the program may copy them where the file system has no links.

With a single import, the last generation is also the first one, so an undo that picked the wrong end of the list would go unnoticed. Two imports separate the two. The undo must go back to backup 2, give the files of the first import and leave backups 1 and 3. A second undo must give the second import again and leave 1 and 4. Backup 1 still holds the original scene throughout.

In the refusal cases, the reason is read only from the ERROR line that the undo prints. checkGeneration is the function that answers this question directly, so I ask it too: it must accept the generation before the tampering, and afterwards its message must contain the expected reason. I search for the reason inside the message rather than compare the whole text, because the "does not read" cases continue with details that the parameter deliberately leaves open.

The pixel test has a quieter weakness. Its loop skips the packer marker and records with height 0, then compares the rest. If the set-aside index held nothing else, the loop would compare nothing and the test would pass. I move that filter into a small helper and assert that its result is not empty before comparing. For a 16 by 16 texture, the comparison still runs over the 16 rows of its top level exactly as before.

The same helper serves a new test of keptTextureLevels. The list is empty without backups. It is still empty after the first import, because backup 1 holds the index from before any texture was stored. After the second import it must contain each texture level of the index that the first import wrote, and once that generation is dropped the list is empty again. This separates a wrong list from a texture update that ignores a correct list, which the pixel test alone cannot do.

Finally, the test with nothing to undo should confirm that asking leaves no backups folder behind, and that opening the level then finds no interrupted undo. Apart from that, the work is limited to the includes these tests use directly and the opening comment. The program's behaviour does not change. The expectations come from the declared contracts and from messages that the tests already match, so a failure here would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // Backups as whole runs: saves keep generations beside the level, an undo puts the last one back
 // byte for byte and can itself be undone, and texture updates leave the pixels of kept
-// generations alone.
+// generations alone. The steps that the actions call around a save (keep, drop, prune) are also
+// checked one by one, and so is what a stop part way leaves behind.
 
 #include "actions/ActionSettings.h"
 #include "actions/Backups.h"
@@ -9,8 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "actions/Actions.h"
 #include "actions/ImportModels.h"
@@ -25,6 +31,9 @@
 
 namespace fs = std::filesystem;
 
+// The files of the level "cave" that a generation holds.
+constexpr const char* kLevelFiles[] = {"cave.scn", "cave.grf", "cave-130.pid"};
+
 class Backups : public test::PlayableLevelAction {
 protected:
     // Imports a one-triangle model whose mesh is `mesh`, textured with `texture` (a BMP in the
@@ -59,6 +68,23 @@
         return fileText(level.scnPath) + "|" + fileText(level.grfPath) + "|" + fileText(level.pidPath);
     }
     std::filesystem::path backups() const { return dir / "data" / "cave.pondrel-backups"; }
+    // Keeps a generation as an action does before it saves; its folder (empty with backups off).
+    std::filesystem::path keepGeneration(const std::string& what)
+    {
+        std::filesystem::path made;
+        EXPECT_TRUE(backUpBeforeSaving(ctx, level, what, &made)) << windowText();
+        return made;
+    }
+    // The records of `index` that describe pixels: neither the packer marker nor an empty one.
+    static std::vector<TextureEntry> storedLevels(const TextureDatabase& index)
+    {
+        std::vector<TextureEntry> stored;
+        for (const TextureEntry& entry : index.entries) {
+            if (!hasPackerMarkerFields(entry) && entry.height != 0)
+                stored.push_back(entry);
+        }
+        return stored;
+    }
     // Gives the level an index without primary texture space, so that the next texture does not
     // fit, and scripts an import of `mesh` up to the "Ran out of texture space" box. The level's
     // files before it.
@@ -103,6 +129,31 @@
     EXPECT_EQ(wholeFiles(), imported);
 }
 
+// With several generations an undo goes back to the last one only; the older ones stay, and the
+// undo of the undo does not reach them either.
+TEST_F(Backups, AnUndoTakesTheLastOfSeveralGenerations)
+{
+    const std::string originalScn = fileText(level.scnPath);
+    const std::string originalGrf = fileText(level.grfPath);
+    importModel("Box");
+    const std::string first = wholeFiles();
+    importModel("Other", "other.bmp");
+    const std::string second = wholeFiles();
+    ASSERT_NE(first, second);
+    ASSERT_EQ(generationNumbers(), (std::vector<int>{1, 2}));
+
+    ASSERT_EQ(undoLastSave(ctx, level).outcome, UndoOutcome::Restored) << windowText();
+    EXPECT_TRUE(lastRun("Going back").starts_with("Going back to backup 2, made ")) << windowText();
+    EXPECT_EQ(wholeFiles(), first);
+    EXPECT_EQ(generationNumbers(), (std::vector<int>{1, 3}));
+
+    ASSERT_EQ(undoLastSave(ctx, level).outcome, UndoOutcome::Restored) << windowText();
+    EXPECT_EQ(wholeFiles(), second);
+    EXPECT_EQ(generationNumbers(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(fileText(backups() / "1" / "cave.scn"), originalScn);
+    EXPECT_EQ(fileText(backups() / "1" / "cave.grf"), originalGrf);
+}
+
 TEST_F(Backups, TheLastGenerationsAreKeptAsTheSettingSays)
 {
     for (int save = 1; save <= 3; ++save)
@@ -122,6 +173,70 @@
     EXPECT_EQ(lastRun.find("Backup of the level's files"), std::string::npos) << lastRun;
 }
 
+TEST_F(Backups, AGenerationSaysWhatItIsAndHoldsTheFilesOfThatMoment)
+{
+    const std::filesystem::path made = keepGeneration("The save about to be made");
+    ASSERT_EQ(generationNumbers(), (std::vector<int>{1}));
+    const BackupGeneration kept = listBackups(level).at(0);
+    EXPECT_EQ(kept.folder, made);
+    EXPECT_EQ(kept.what, "The save about to be made");
+    EXPECT_EQ(kept.when.size(), std::string("YYYY-MM-DD HH:MM:SS").size()) << kept.when;
+    EXPECT_TRUE(wildcardMatch("*-*-* *:*:*", kept.when)) << kept.when;
+    for (const char* file : kLevelFiles)
+        EXPECT_EQ(fileText(made / file), fileText(dir / "data" / file)) << file;
+    EXPECT_FALSE(fs::exists(made / "cave-130.swp"));  // the pages are too large to keep
+    EXPECT_EQ(checkGeneration(level, kept).message(), "");
+}
+
+// A backup that was asked for and cannot be made tells the action not to save.
+TEST_F(Backups, AFileInPlaceOfTheBackupsFolderStopsTheSave)
+{
+    write(backups().string(), "in the way");
+    const std::string before = levelBytes();
+    std::filesystem::path made;
+    EXPECT_FALSE(backUpBeforeSaving(ctx, level, "A save", &made));
+    EXPECT_NE(windowText().find("ERROR: could not back up the level's files: "), std::string::npos) << windowText();
+    EXPECT_TRUE(listBackups(level).empty());
+    EXPECT_EQ(fileText(backups()), "in the way");
+    EXPECT_EQ(levelBytes(), before);
+}
+
+TEST_F(Backups, TheGenerationOfAFailedSaveIsDroppedAlone)
+{
+    keepGeneration("A save that succeeds");
+    const std::filesystem::path failed = keepGeneration("A save that fails");
+    ASSERT_EQ(generationNumbers(), (std::vector<int>{1, 2}));
+    const std::string before = levelBytes();
+    const std::string textBefore = windowText();
+    discardBackup(ctx, failed);
+    EXPECT_NE(windowText(), textBefore);  // it says so
+    EXPECT_FALSE(fs::exists(failed));
+    ASSERT_EQ(generationNumbers(), (std::vector<int>{1}));
+    EXPECT_EQ(listBackups(level)[0].what, "A save that succeeds");
+    EXPECT_EQ(levelBytes(), before);
+}
+
+// Making a generation drops none, whatever the setting; only the pruning after the save does.
+TEST_F(Backups, OnlyPruningDropsOlderGenerations)
+{
+    for (int save = 1; save <= 4; ++save)
+        keepGeneration("Save " + std::to_string(save));
+    pruneBackups(ctx, level);  // fewer than the setting keeps
+    EXPECT_EQ(generationNumbers(), (std::vector<int>{1, 2, 3, 4}));
+
+    writeSetting(*ctx.settings, kBackupGenerations, 2);
+    keepGeneration("Save 5");
+    EXPECT_EQ(generationNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+    pruneBackups(ctx, level);
+    EXPECT_EQ(generationNumbers(), (std::vector<int>{4, 5}));
+
+    // Turned off: no new generation, and the old ones are left alone.
+    writeSetting(*ctx.settings, kBackupGenerations, 0);
+    EXPECT_TRUE(keepGeneration("Save 6").empty());
+    pruneBackups(ctx, level);
+    EXPECT_EQ(generationNumbers(), (std::vector<int>{4, 5}));
+}
+
 // With backups turned off, an undo of an older backup still keeps the files it replaces: without
 // them the undo could not be undone.
 TEST_F(Backups, WithoutGenerationsAnUndoStillKeepsTheWayBack)
@@ -213,7 +328,10 @@
     const std::filesystem::path generation = listBackups(level).at(0).folder;
     const std::filesystem::path outside = dir / "outside.grf";
     write(outside.string(), "someone else's file");
+    EXPECT_EQ(checkGeneration(level, listBackups(level).at(0)).message(), "");
     GetParam().tamper(generation, outside);
+    const std::string why = checkGeneration(level, listBackups(level).at(0)).message();
+    EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
     const std::string before = levelBytes();
     const UndoResult result = undoLastSave(ctx, level);
     EXPECT_EQ(result.outcome, UndoOutcome::Refused);
@@ -314,19 +432,24 @@
 }
 
 // An undo stopped after its note: the next opening of the level for a change completes it (the
-// files of the backup it went to, the backup of the files it replaced in place), and says so.
-TEST_F(Backups, AnUndoStoppedHalfwayIsCompletedWhenTheLevelIsOpened)
+// files of the backup it went to, the backup of the files it replaced in place), and says so. The
+// parameter is how many of the level's files were back in place when it stopped.
+class StoppedUndo : public Backups, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StoppedUndo, IsCompletedWhenTheLevelIsOpened)
 {
     const std::string original = wholeFiles();
     importModel("Box");
     const std::string imported = wholeFiles();
     // As a stop left it: the files before the undo made into "2.partial", the note written, the
-    // scene already put back.
+    // first of the files already put back.
     std::filesystem::create_directories(backups() / "2.partial");
-    for (const char* file : {"cave.scn", "cave.grf", "cave-130.pid"})
+    for (const char* file : kLevelFiles)
         std::filesystem::copy_file(dir / "data" / file, backups() / "2.partial" / file);
     write((backups() / "undo-in-progress").string(), "1 2\n");
-    std::filesystem::copy_file(backups() / "1" / "cave.scn", level.scnPath, std::filesystem::copy_options::overwrite_existing);
+    for (std::size_t back = 0; back < GetParam(); ++back)
+        std::filesystem::copy_file(backups() / "1" / kLevelFiles[back], dir / "data" / kLevelFiles[back],
+                                   std::filesystem::copy_options::overwrite_existing);
 
     LevelLock lock;
     ASSERT_EQ(openLevelForChange(ctx, level, lock), LevelOpening::UndoCompleted) << windowText();
@@ -343,6 +466,32 @@
     EXPECT_EQ(wholeFiles(), imported);
 }
 
+INSTANTIATE_TEST_SUITE_P(Backups, StoppedUndo, ::testing::Range<std::size_t>(0, std::size(kLevelFiles) + 1),
+                         [](const ::testing::TestParamInfo<std::size_t>& test) {
+                             return "FilesBack" + std::to_string(test.param);
+                         });
+
+// A save stopped while it made its generation leaves a folder "N.partial" and no note: that is no
+// generation and no undo to complete, and the next save makes its own in its place.
+TEST_F(Backups, AHalfMadeGenerationIsIgnoredAndReplacedByTheNextSave)
+{
+    const std::string original = wholeFiles();
+    std::filesystem::create_directories(backups() / "1.partial");
+    write((backups() / "1.partial" / "cave.scn").string(), "half a scene");
+    EXPECT_TRUE(listBackups(level).empty());
+    LevelLock lock;
+    ASSERT_EQ(openLevelForChange(ctx, level, lock), LevelOpening::Ready) << windowText();
+    EXPECT_EQ(undoLastSave(ctx, level).outcome, UndoOutcome::NothingToUndo);
+    EXPECT_EQ(wholeFiles(), original);
+    lock.release();
+
+    importModel("Box");
+    EXPECT_EQ(generationNumbers(), (std::vector<int>{1}));
+    EXPECT_FALSE(fs::exists(backups() / "1.partial"));
+    ASSERT_EQ(undoLastSave(ctx, level).outcome, UndoOutcome::Restored) << windowText();
+    EXPECT_EQ(wholeFiles(), original);
+}
+
 // The undo ends with the verification, and says when it printed an ERROR (pondrel-cli then exits 1).
 TEST_F(Backups, AnUndoTellsWhetherItsVerificationFoundAnError)
 {
@@ -361,7 +510,33 @@
     const std::string before = levelBytes();
     EXPECT_EQ(undoLastSave(ctx, level).outcome, UndoOutcome::NothingToUndo);
     EXPECT_EQ(windowText(), "There is no backup of level \"cave\" to go back to.\n");
-    EXPECT_EQ(levelBytes(), before);
+    EXPECT_FALSE(fs::exists(backups()));
+    LevelLock lock;
+    ASSERT_EQ(openLevelForChange(ctx, level, lock), LevelOpening::Ready);
+    EXPECT_EQ(finishInterruptedUndo(ctx, level), UndoCompletion::None);
+    EXPECT_EQ(levelBytes(), before);
+}
+
+// What a texture update keeps clear of: the texture levels of the kept generations' indexes, for
+// as long as those generations are there.
+TEST_F(Backups, TheTextureLevelsOfKeptGenerationsAreKnown)
+{
+    EXPECT_TRUE(keptTextureLevels(level).empty());
+    importModel("Box", "one.bmp");
+    EXPECT_TRUE(keptTextureLevels(level).empty());  // backup 1 is from before any texture
+    TextureDatabase first;
+    ASSERT_TRUE(first.readPid(level.pidPath));
+    const std::vector<TextureEntry> stored = storedLevels(first);
+    ASSERT_FALSE(stored.empty());
+
+    importModel("Other", "two.bmp");
+    ASSERT_EQ(generationNumbers(), (std::vector<int>{1, 2}));
+    const std::vector<TextureEntry> kept = keptTextureLevels(level);
+    for (const TextureEntry& entry : stored)
+        EXPECT_NE(std::find(kept.begin(), kept.end(), entry), kept.end()) << "offset " << entry.swpOffset;
+
+    discardBackup(ctx, listBackups(level).back().folder);
+    EXPECT_TRUE(keptTextureLevels(level).empty());
 }
 
 // A texture replaced by one save and put back by an undo: the pixels of the index that the undo
@@ -385,10 +560,10 @@
     ASSERT_EQ(undoLastSave(ctx, level).outcome, UndoOutcome::Restored);  // the first texture is back
     importModel("Other", "two.bmp");                              // a new texture is stored
     const std::string pages = fileText(level.swpPath);
-    // Every level of the set-aside index still reads as it did.
-    for (const TextureEntry& entry : second.entries) {
-        if (hasPackerMarkerFields(entry) || entry.height == 0)
-            continue;
+    // Every level of the set-aside index still reads as it did, and there is one to compare.
+    const std::vector<TextureEntry> setAside = storedLevels(second);
+    ASSERT_FALSE(setAside.empty());
+    for (const TextureEntry& entry : setAside) {
         for (std::uint32_t row = 0; row < entry.height; ++row) {
             const std::size_t at = entry.swpOffset + std::size_t{row} * entry.pitch;
             const std::size_t length = entry.width * entry.bitsPerPixel / 8;
